The rule for which channel owns an address is written out three times in the channel set: in both lookups and again in close. Request handling and open also carry the wiring check and the ISO 15765 partner lookup inline, nested between their refusals. An ISO 15765 channel owns two addresses, so a change to one ownership search that misses another would let close and lookup disagree. Please state the ownership search once, and separate the wiring and partner questions from the request flow. Every answer, refusal text and device note must stay as it is.

The two Find overloads each loop over m_channels and return the first channel whose Owns accepts the address. Close runs the same search a third time, as a find_if with its own lambda. All three agree today, so no request gets a wrong answer. The weakness is that one rule has three copies, and nothing in the code ties them together.

The rule matters more than an ordinary lookup, because an ISO 15765 channel can own two addresses: its own and that of its raw-CAN partner. Suppose someone refines the search in Find and overlooks Close. A request to the partner's address could then reach a channel that Close claims is not open, or the reverse. I want such a change to have exactly one place to go.

The three callers need different results. The Find overloads want a pointer or null, one const and one not, while Close needs an iterator, because it erases the element it finds. The iterator is the more general result, so the shared function, OwnerOf, returns the iterator and each Find turns it into a pointer. It is a template over the vector type, which lets the const overload pass a const vector and the other callers a mutable one.

I consider having the mutable Find call the const one through const_cast. That removes one loop, but it adds a cast and still leaves Close with its own search, since a pointer is no help to erase. Private member functions would also work, but they would need declarations in the class. None of these questions needs access to private state beyond the vector passed in, so functions in an unnamed namespace are enough and the class interface stays untouched.

Handle has a different problem. Its job is to choose who answers a request, yet in the middle it parses the pin payload and combines three conditions before refusing. I move that question into AsksForUnwiredPins, which returns true only when the payload parses, the request is not a disconnect, and AcceptsPins rejects the pair for the destination resource. Handle keeps the command test and the refusal with ePinNotSupported, so its return statements still show the whole routing. The ownership check stays ahead of the pin check, so a pin request to an unopened address is still answered with "channel not open".

The two cases that skip the wiring check are easy to lose in a move like this. Take a pin request with connect 1 and a pair that the resource does not accept. Under the present lines it is refused with "pins not wired to this resource", and under the new ones the helper returns true and Handle gives the same refusal. With connect 0 and the same pair, the present condition is false and the request goes to channel->Handle; the helper returns false, so it goes there again. A payload that sSetPin::Read cannot parse follows that second path in both versions, and the channel decides what to answer. The comment explaining this moves with the condition.

Open has the deepest nesting: a family test, inside it a test for a partner resource, and inside that the check that nobody owns the partner's address. The first two only work out an address, while the third is a decision about the request. PartnerOf takes over the first two and returns no address for any other family or for an ISO 15765 resource without a partner. Open is left with one flat condition, and the comment about two channels owning the same address stays directly above the check it explains.

As an example, take an open request for board byte 0x01 and resource 5, and assume that resource is ISO 15765 with raw-CAN partner 3. The present lines build the address with board 0x01 and resource 3 and refuse with eChannelInUse if Find returns an owner for it. PartnerOf builds the same address, so the refusal and its text are the same. If that address is free, the new cSimChannel receives it as its partner, as it does now. If resource 5 is instead plain raw CAN, partner is empty in both versions and Find is not called for it.

The order of events in Open also has to hold. The family is still determined before the partner, and the partner check still comes before the channel is constructed, so a refused open creates nothing. Making partner const is safe because nothing assigns to it after the check. In Close, the iterator from OwnerOf belongs to the mutable vector, so the code that follows can use it just as it used the result of find_if.

Callers should notice nothing. The device looks channels up through the const Find and the fault code through the mutable one, and both keep their signatures and still return null when no channel owns the address. The search still runs from the front of the vector, so the first match wins as before. The cost stays a linear scan, which is probably irrelevant for the few channels a device has open.

Tests should pin the cases where the copies could have drifted apart. With an ISO 15765 channel and its partner open, both Find overloads should return the same channel for either address, and closing the partner's address should leave neither address owned. Opening the ISO 15765 resource while the raw-CAN one is open should be refused with eChannelInUse. For pins, an unwired connect should be refused, while a disconnect naming the same pair and a payload cut short should both reach the channel. These expectations hold for the present code too, so the tests can be written first and run against both versions.

@@ -17,16 +17,43 @@
 
 using namespace kx::vexa;
 
+namespace {
+
+// The position of the channel that owns `address`, or the end of `channels` when none does. Every
+// search for an owner goes through here; a template, so that it takes the vector const or not.
+template <class tChannels>
+auto OwnerOf(tChannels& channels, cVexaAddress address) {
+    return std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c->Owns(address); });
+}
+
+// Whether a pin request asks for a connection that the board's wiring does not offer. A disconnect
+// names no new wiring to check, and a payload that Read cannot parse is left for the channel to
+// answer, so neither counts.
+bool AsksForUnwiredPins(const sFrameHeader& h, const cByteReader& p, std::uint8_t boardType) {
+    const auto pin = sSetPin::Read(p);
+    return pin && pin->connect != sSetPin::kDisconnect &&
+           !AcceptsPins(boardType, h.dest.Resource(), pin->pinA, pin->pinB);
+}
+
+// The raw-CAN address that a channel opened at `address` owns besides its own; none unless the
+// resource is an ISO 15765 one with a partner on the same board.
+std::optional<cVexaAddress> PartnerOf(cVexaAddress address, eFamily family, std::uint8_t boardType) {
+    if (family != eFamily::Iso15765) return std::nullopt;
+    const auto resource = IsoPartnerOf(boardType, address.Resource());
+    if (!resource) return std::nullopt;
+    return cVexaAddress(address.Board(), *resource);
+}
+
+}  // namespace
+
 cSimChannel* cChannelSet::Find(cVexaAddress address) {
-    for (auto& c : m_channels)
-        if (c->Owns(address)) return c.get();
-    return nullptr;
+    const auto it = OwnerOf(m_channels, address);
+    return it == m_channels.end() ? nullptr : it->get();
 }
 
 const cSimChannel* cChannelSet::Find(cVexaAddress address) const {
-    for (const auto& c : m_channels)
-        if (c->Owns(address)) return c.get();
-    return nullptr;
+    const auto it = OwnerOf(m_channels, address);
+    return it == m_channels.end() ? nullptr : it->get();
 }
 
 std::vector<const cSimChannel*> cChannelSet::Channels() const {
@@ -50,14 +77,8 @@
     if (h.command == cCloseChannel) return Close(h);
     cSimChannel* channel = Find(h.dest);
     if (!channel) return StatusResponse(h, eInvalidChannelId, "channel not open");
-    if (h.command == cSetPin) {
-        const auto pin = sSetPin::Read(p);
-        // A disconnect names no new wiring to check, so it goes straight to the channel, as does a
-        // payload that Read cannot parse.
-        if (pin && pin->connect != sSetPin::kDisconnect &&
-            !AcceptsPins(boardType, h.dest.Resource(), pin->pinA, pin->pinB))
-            return StatusResponse(h, ePinNotSupported, "pins not wired to this resource");
-    }
+    if (h.command == cSetPin && AsksForUnwiredPins(h, p, boardType))
+        return StatusResponse(h, ePinNotSupported, "pins not wired to this resource");
     return channel->Handle(h, p);
 }
 
@@ -73,15 +94,10 @@
         return StatusResponse(h, eChannelInUse, "channel already open");
     }
     const eFamily family = ResourceFamily(boardType, h.dest.Resource());
-    std::optional<cVexaAddress> partner;
-    if (family == eFamily::Iso15765) {
-        if (auto res = IsoPartnerOf(boardType, h.dest.Resource())) {
-            partner = cVexaAddress(h.dest.Board(), *res);
-            // Without this check two channels would own the partner's address, and Find would
-            // return only the one opened first.
-            if (Find(*partner)) return StatusResponse(h, eChannelInUse, "raw CAN endpoint on these wires is open");
-        }
-    }
+    const std::optional<cVexaAddress> partner = PartnerOf(h.dest, family, boardType);
+    // Without this check two channels would own the partner's address, and Find would return only
+    // the one opened first.
+    if (partner && Find(*partner)) return StatusResponse(h, eChannelInUse, "raw CAN endpoint on these wires is open");
     m_channels.push_back(std::make_unique<cSimChannel>(m_device, m_buses, m_pins, h.dest, family, r->connectFlags,
                                                        r->baudRate, partner));
     m_device.Note(std::string("channel ") + kx::EngineFamilyName(family) + " open at resource " +
@@ -91,7 +107,7 @@
 }
 
 std::optional<cWireFrame> cChannelSet::Close(const sFrameHeader& h) {
-    auto it = std::find_if(m_channels.begin(), m_channels.end(), [&](const auto& c) { return c->Owns(h.dest); });
+    const auto it = OwnerOf(m_channels, h.dest);
     if (it == m_channels.end()) return StatusResponse(h, eInvalidChannelId, "channel not open");
     // Address() is read before erase destroys the channel. It gives the main resource even when
     // the request named the partner, since closing either address ends the whole channel.
